When I work on a 3D scene, the logos, the title and the slime bands cover part of it, and there is no way to run the show without them. Please let the environment variable VELMO_LEAVE_OUT list the overlays to leave out, by the names logos, title and slime, separated by commas or spaces. An overlay left out should be neither built nor have its pictures listed for reading ahead. The console should confirm each name, and say so when a name matches no overlay. With the variable unset, the show must stay as it is.

The builders sit in one table, `kBuilders`, and two loops walk it. The loop that collects files appends `builder.content()` for every entry, and the loop in `buildShow` calls `builder.build()` for every entry. Neither loop has a condition, so all six builders always run. Someone who wants to look at the scene under the logos has to take `buildLogoSequence` out of the table by hand and put it back afterwards.

The table is the right place for the choice, because it already pairs each builder with the files it reads. If only the build loop skipped an entry, the content list would still name that overlay's pictures, and the preloader would decode files that no builder asks for. So both loops have to ask the same question of the same entry. A third field in `Builder`, holding the name a user types, lets one predicate, `isLeftOut`, answer it for both.

An alternative is a parameter on `buildShow`, next to the random seed. That does not fit well: the entries make the preloader from the content list before they call `buildShow`, so each of them would have to pass the same selection twice and keep the two in step. The program already has an environment variable that selects the plain path, so a second variable, `VELMO_LEAVE_OUT`, follows an existing habit. It also reaches the show, the capture and the frame-cost bench alike, without any change to their calls.

I limit the choice to the three overlays and leave the name of the other three entries null. The character scene also builds the feedback scope, which creates a texture that other code probably uses, and the light scene sets up the box rain. Leaving those out could break something at run time. The logos, the title and the slime bands are sequences drawn over the picture, and they are also the parts that hide what an author wants to see. A null name makes the rule explicit in the table: a scene is always built.

The variable is read once, into a static local vector inside `leaveOutList`. The content list is normally made before the build, and the preloader's list must describe exactly what the build reads. Reading the variable a second time would allow the two to differ if the environment changed in between. The cost is that a test in the same process cannot change the variable after the first call, so a test of the option has to set it before anything touches the show.

For the parsing, I turn commas into spaces and extract words from a string stream. That accepts "logos,title", "logos, title" and "logos title" alike, and it ignores doubled or trailing commas, because extraction never yields an empty word. An unset variable and an empty one both give an empty vector. Names are compared exactly, so "Logos" is not "logos"; with three short lower-case names I see no need for case folding, provided that a mismatch is reported.

That report matters, because a misspelt name would otherwise look like an option that does not work. `noteLeaveOutList` therefore prints one line for each listed name: either that the overlay is left out, or that the variable names no such overlay. I call it in `buildShow` just before the builders run, and not in the content function, since the content list may be asked for more than once in a process and the lines would then repeat. A name listed twice is confirmed twice, which is harmless.

Take `VELMO_LEAVE_OUT` set to "logos, tittle". Under the present code the variable has no effect: the content loop appends the files of all six entries, and the build loop calls all six builders. With the new code the vector holds "logos" and "tittle". `isLeftOut` is true only for the first entry, so the files of five entries are appended and five builders run, in the same relative order. The console shows "Overlay left out: logos" and "VELMO_LEAVE_OUT names no such overlay: tittle", and the title is still built.

Now take the variable unset. The vector is empty, `std::find` returns the end iterator for each named entry, and the null entries give false before any comparison. Both loops then visit the same six entries in the same order as today, and `noteLeaveOutList` prints nothing. That is the case the existing start-up test and the normal show depend on, and a seeded run also keeps its sequence of random numbers.

One point still has to be checked for the other case. If an overlay builder draws from `rand()`, leaving it out would shift the numbers that the later light scene gets, and the box rain would differ from a full run with the same seed. I think this is unlikely for picture sequences, and it would affect only runs that ask for the option. It also has to be checked that no code outside the builders expects an overlay's nodes to exist.

A test should pin down the agreement between the two loops: with the variable set to "title,slime" before the first call, the content list holds no file from `titleSequenceContent` or `slimeOverlayContent` that another part does not also list, and the files read during the build still match the list in order. A second case should use only an unknown name and expect the full list. Because the variable is read once, each case needs a process of its own.

@@ -14,13 +14,22 @@
 #include "scenes/ModelFile.h"
 #include "scenes/Physics.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 const char* const kSplashImage = "demodata/bg003x.jpg";
 
 namespace {
 
 const char* const kOpeningModel = "ddata/rutor.osg";
+
+// Overlays the environment asks to leave out, by their names in kBuilders,
+// so that an author sees the scene beneath them: VELMO_LEAVE_OUT=logos,title
+const char* const kLeaveOutVariable = "VELMO_LEAVE_OUT";
 
 void registerOpeningScope(OpeningParts& opening)
 {
@@ -44,6 +53,24 @@
     g_timeline->addCamera(0.0, ShowTimes::kOpeningCameraEnd, new PathCamera("scripts/rutorcam.pos"));
 }
 
+// The names in kLeaveOutVariable, separated by commas or spaces. Read once,
+// on the first call, so the content list and the build always agree.
+const std::vector<std::string>& leaveOutList()
+{
+    static const std::vector<std::string> names = [] {
+        const char* value = std::getenv(kLeaveOutVariable);
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::vector<std::string> list;
+        std::string name;
+        while (words >> name)
+            list.push_back(name);
+        return list;
+    }();
+    return names;
+}
+
 ContentList openingContent()
 {
     return {{kOpeningModel, true}};
@@ -53,12 +80,40 @@
 struct Builder {
     void (*build)();
     ContentList (*content)();
+    // An overlay's name in the leave-out list; null for a scene, which is
+    // always built.
+    const char* overlayName;
 };
 const Builder kBuilders[] = {
-    {buildLogoSequence, logoSequenceContent},   {buildEnvironmentRoom, environmentRoomContent},
-    {buildCharacterScene, characterSceneContent}, {buildTitleSequence, titleSequenceContent},
-    {buildSlimeOverlay, slimeOverlayContent},   {buildLightScene, lightSceneContent},
+    {buildLogoSequence, logoSequenceContent, "logos"},
+    {buildEnvironmentRoom, environmentRoomContent, nullptr},
+    {buildCharacterScene, characterSceneContent, nullptr},
+    {buildTitleSequence, titleSequenceContent, "title"},
+    {buildSlimeOverlay, slimeOverlayContent, "slime"},
+    {buildLightScene, lightSceneContent, nullptr},
 };
+
+bool isLeftOut(const Builder& builder)
+{
+    const std::vector<std::string>& names = leaveOutList();
+    return builder.overlayName &&
+           std::find(names.begin(), names.end(), builder.overlayName) != names.end();
+}
+
+// One line on the console for each name in the leave-out list, so that a
+// misspelt one does not go unnoticed.
+void noteLeaveOutList()
+{
+    for (const std::string& name : leaveOutList()) {
+        const bool known = std::any_of(std::begin(kBuilders), std::end(kBuilders), [&name](const Builder& builder) {
+            return builder.overlayName && name == builder.overlayName;
+        });
+        if (known)
+            std::printf("Overlay left out: %s\n", name.c_str());
+        else
+            std::printf("%s names no such overlay: %s\n", kLeaveOutVariable, name.c_str());
+    }
+}
 
 } // namespace
 
@@ -70,7 +125,8 @@
     ContentList files = Timeline::scriptContent();
     append(files, openingContent());
     for (const Builder& builder : kBuilders)
-        append(files, builder.content());
+        if (!isLeftOut(builder))
+            append(files, builder.content());
     return files;
 }
 
@@ -96,7 +152,9 @@
     OpeningParts opening;
     registerOpeningScope(opening);
     registerOpeningModel(opening);
+    noteLeaveOutList();
     for (const Builder& builder : kBuilders)
-        builder.build();
+        if (!isLeftOut(builder))
+            builder.build();
     return opening;
 }
